A saved-games row whose number column holds "nan", "inf" or a value too large for its field loads as NaN, infinity or an arbitrary integer, which then spoils the resumed game's statistics. Such values should load as 0, as unreadable text does, while sound values load unchanged.

savedGameFromColumns trusts whatever toDouble returns. Text that is no number gives 0, but toDouble also accepts "nan" and "inf", and it gives infinity for a number too large for a double. The decimal lambda and the loop over kFamilies store these results directly. The integer lambda passes them to std::lround, whose result is unspecified for NaN, infinity or a value outside long, and then narrows to int without a range test. Any sum or average built on such a field is probably spoiled for the rest of the game.

I want one helper that takes a column name and returns a finite double or 0, used by integer, decimal and the means alike. The function returns a SavedGame by value and has no way to report an error, so refusing the row would change what its callers have to handle. Clamping is possible too, but it would turn a damaged level into a huge one that looks deliberate. Zero is already what unreadable text gives, and for a mean the record's header defines 0 as none.

For integers I round first and then compare with the limits of int, so a fraction just beyond the limit that rounds back to it still loads. std::round rounds half away from zero exactly as std::lround does, so "2.5" still gives 3. I use the limits of int rather than the narrower kGameFileIntLimit, because a large value that a row loads correctly today must keep loading.

With a 64-bit long, a level of "3000000000" currently becomes -1294967296; it will become 0. An overallrt of "nan" currently stays NaN and will become 0. A test should pin both, together with "inf" in a mean column such as meanrttCF7, the largest and smallest int still loading exactly, and "2.5" still giving 3. The flags go through integer too, so an out-of-range flag will read as false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::attention {
 
@@ -113,12 +114,20 @@
 SavedGame savedGameFromColumns(const std::function<QString(const QString &column)> &column) {
     SavedGame g;
     const auto text = [&](const char *name) { return column(QString::fromLatin1(name)); };
+    // toDouble accepts "nan" and "inf" and gives infinity on overflow; all of these read as 0, like
+    // a text that is no number.
+    const auto finiteNumber = [&](const QString &name) {
+        const double v = column(name).toDouble();
+        return std::isfinite(v) ? v : 0.0;
+    };
     const auto integer = [&](const char *name) {
         // Whole numbers are parsed as doubles and then rounded half away from zero, so "2.5" gives
-        // 3, unlike the half-to-even rounding used when writing.
-        return static_cast<int>(std::lround(text(name).toDouble()));
-    };
-    const auto decimal = [&](const char *name) { return text(name).toDouble(); };
+        // 3, unlike the half-to-even rounding used when writing. A value no int can hold reads as 0.
+        const double v = std::round(finiteNumber(QString::fromLatin1(name)));
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
+        return static_cast<int>(v);
+    };
+    const auto decimal = [&](const char *name) { return finiteNumber(QString::fromLatin1(name)); };
     g.sid = text("sid");
     g.sida = text("sida");
     g.session = text("session");
@@ -143,11 +152,11 @@
     g.awaythreat = integer("awaythreat") == 1;
     g.towardpos = integer("towardpos") == 1;
     g.randtrain = integer("randtrain") == 1;
-    // Means come back as the stored doubles, with no further rounding.
+    // Finite means come back as the stored doubles, with no further rounding; others as 0, for none.
     for (const Family &f : kFamilies)
         for (size_t k = 1; k <= 12; ++k)
             ((g.*f.tables).*f.valence).mean[k] =
-                column(QString::fromLatin1(f.prefix) + QString::number(k)).toDouble();
+                finiteNumber(QString::fromLatin1(f.prefix) + QString::number(k));
     for (int p = 1; p <= WordSet::kWords; ++p)
         g.wordSet.setWord(p, column(WordSet::placeholder(p)));
     return g;
